The bench reports how long the longest event kept the window's thread busy, but not which event it was, so a bad number gives no hint where to look. Name events that take 50 ms or more of that thread's own CPU time in the output, with event type and receiver class.

`TTimedApplication::notify` computes `own`, the CPU time of one event without the events nested in it, and folds it into `FLongest` with `std::max`. The receiver and the event are at hand at that point, but only the number survives. A slow event that is not the longest leaves no trace at all. With one event of 120 ms and another of 80 ms, `FLongest` ends at 120000000 and the 80 ms event is lost.

I report directly from `notify`, because it is the one place that knows the duration and the event together. The alternative is to store a name beside `FLongest` and return it from `TakeLongest`, but that changes what this method's callers get and still names a single event. With a limit of 50 ms, the same two events each give a line, for example `  event of 120.0 ms: Timer to QTimer`, while an event of 49.9 ms prints nothing. The comparison is `>=`, so exactly 50 ms is reported. The value is `own`, so an outer event is not blamed for time that its nested events used.

The class name and the type have to be read before `QApplication::notify` runs, since handling an event can delete its receiver. `className()` points to static data, so the pointer stays good afterwards. I leave out the object name, because reading it safely means fetching a `QString` for each event, including the many fast ones. `QMetaEnum` supplies the type's name. It returns null for values that `QEvent` does not name, such as custom event types, and then the number is printed.

The lines go to standard output, so that they keep their order relative to the bench's other standard output even when it is redirected to a file. `FLongest` is updated as before. Printing happens after `total` is taken, so its small cost does not count towards the reported event, though it can count towards an enclosing one. A test should pin down the limit, a receiver deleted by its own event, and a custom event type.

@@ -35,6 +35,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -136,6 +137,9 @@
     {
         if (QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
+        // Taken before the event runs: it may delete its receiver.
+        const char* receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         const qint64 start = ThreadCpuNs();
         FNested.push_back(0);
         const bool result = QApplication::notify(receiver, event);
@@ -145,6 +149,8 @@
         if (!FNested.empty())
             FNested.back() += total;
         FLongest = std::max(FLongest, own);
+        if (own >= SlowEventNs)
+            ReportSlow(own, receiverClass, type);
         return result;
     }
     // In ms, since the last call.
@@ -160,6 +166,17 @@
     }
 
 private:
+    // An event whose own time is this long or longer is named in the output.
+    static constexpr qint64 SlowEventNs = 50 * 1000000;
+
+    static void ReportSlow(qint64 own, const char* receiverClass, QEvent::Type type)
+    {
+        // Null for a type that QEvent does not name (a custom event).
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(static_cast<int>(type));
+        const QByteArray typeName = name ? QByteArray(name) : QByteArray::number(static_cast<int>(type));
+        std::printf("  event of %.1f ms: %s to %s\n", static_cast<double>(own) / 1e6, typeName.constData(),
+                    receiverClass);
+    }
     static qint64 ThreadCpuNs()
     {
         timespec now{};
